The help texts of the three sampled rolling measures each carry their own full copy of the parameter and return sections, although these differ only in the name and description of the input series and in the default for `min_periods`. That default is typed into the prose by hand, separately from the value the binding applies, so changing one leaves users reading a wrong number. Keep the common wording in one place and have the documented default follow the one in force. The help text of all three measures must read exactly as it does today.

The three doc constants `kRollingVolatility`, `kRollingCv` and `kRollingQcv` are complete raw strings. Each has an introduction that belongs to the measure, then a parameter section, a return section and an example. The introductions and examples really differ. The two sections in the middle are the same text three times, apart from three small things: the name of the input series, its one-line description, and the number after 默认 in the `min_periods` entry.

The number is the part that worries me most. `sampled_measure` takes the default as the template parameter `kDefaultMinPeriods`, and the lambda applies it when `min_periods` is omitted or None. The prose states the same number as plain characters, and nothing connects the two. Either can change while the other stays, and the compiler has no way to object.

Take `rolling_cv` as an example. Its text says 默认 2 today. If I instantiated it with a default of 3, a call without `min_periods` would ask for three samples, but the help would still say 默认 2. With the text built from `kDefaultMinPeriods`, the same change produces 默认 3 with no further work.

The input name has a milder form of the same problem. `values_name` is what callers use as the keyword, and the prose repeats it twice, once as the heading of the parameter entry and once in the sentence about the result's length. If the shared sections take `values_name`, both mentions follow the keyword that is actually bound.

So I want each measure to hold only what is its own: the introduction, the description of the series and the example. A small struct, `Prose`, keeps these three together. That is better than passing three more `const char*` arguments to `sampled_measure`, because arguments of the same type are easy to swap without any compiler error. It also keeps the constants' names and the argument order of `sampled_measure`, so the calls that pass those constants need no change.

The function `sampled_prose` then joins the pieces. It starts with the introduction, writes the parameter section with `values_name` and the series description, inserts the default through `std::to_string`, writes the return section with `values_name` again, and ends with the example. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

I considered macros that expand to string literals, since adjacent literals would keep everything a compile-time constant. The default would then have to be a macro as well in order to be pasted into the text, or it would still be written twice. Joining characters in a `constexpr` array would also work, but it needs noticeably more template code for a text that is built once per measure. A plain `std::string` is easier to read and costs almost nothing at load time.

The lifetime of that string needs care. `Record` stores its prose as a `const char*` and does not copy it, so a local `std::string` would leave a dangling pointer once `sampled_measure` returns. `make_record` allocates the record with `new` and nothing frees it, so I give the text the same lifetime: it is allocated with `new`, and the record receives `text->c_str()`.

A function-local static would be the other obvious choice, and I decided against it. It would be shared by every call of the same instantiation. Two functions registered with the same kernel and the same default would then both show the text of whichever came first. The comments on the function record say that two records never share state through their types, and an allocation per call respects that.

The blank lines between sections have to come out exactly right. Each introduction now ends with one newline, the shared part opens with a newline before 参数, and each example literal opens with a newline before 示例. This gives one blank line at each joint, as the present strings have. The series description carries no newline of its own, because the raw string after it begins with one.

For `rolling_volatility`, with `values_name` equal to "prices" and a default of 2, the present text has the entry `prices : numpy.ndarray`, then 一维 float64 价格序列。, later 默认 2；None 表示默认值，0 视为 1。, and finally 与 prices 等长的 float64 数组。 The joined text contains the same characters in the same order. For `rolling_qcv`, with "values" and a default of 3, it gives 一维 float64 序列。, 默认 3 and 与 values 等长的 float64 数组。, which is again what the present constant says.

This equality depends on the instantiations using the numbers that the prose now states, namely 2, 2 and 3. I still have to check that at the three definitions. If one of them disagreed, the new text would show the default actually applied, and the old text would have been the wrong one.

The calls themselves do not change. The lambda still captures nothing, because the text is needed only as an argument to `define`. The parameter declarations are not involved, so the argument types and the type text in the stubs stay as they are. The sentence saying that 0 counts as 1 remains in the shared wording, and it agrees with the kernel header, which says this for all three kernels.

A test should pin down the complete docstring of each of the three functions against the present text, because a stray newline at a joint is the most likely mistake. A second useful check reads the number after 默认 and compares a call that passes this number as `min_periods` with a call that omits it, treating NaN positions as equal. A lookback and interval that leave only two samples per window make that check meaningful for `rolling_qcv`, since those windows fall below its default of 3.

@@ -2,6 +2,7 @@
 #include "kernels/series/rolling_volatility.hpp"
 
 #include <optional>
+#include <string>
 
 #include "frame/registry.hpp"
 
@@ -15,107 +16,97 @@
 // quartile coefficient of variation) through one template, sampled_measure. Each instantiation
 // fixes its kernel and its default min_periods at compile time. At run time the instantiations
 // differ only in the registered name, the doc text and the name of the values argument.
-constexpr const char* kRollingVolatility = R"(计算抽样回看窗口内对数收益率的标准差（滚动波动率）。
+
+// What the doc text of one measure does not share with the others.
+struct Prose {
+  const char* intro;
+  const char* values_text;  // describes the values argument, one line without a newline
+  const char* example;      // opens with the blank line that separates it from the text above
+};
+
+constexpr Prose kRollingVolatility = {
+    R"(计算抽样回看窗口内对数收益率的标准差（滚动波动率）。
 
 位置 i 的窗口为 [i - lookback + 1, i]，从最早一点起每隔 interval 取一个样本，
 相邻样本的对数收益率 ln(v[k+1] / v[k]) 的总体标准差即为结果。
 i < lookback - 1 或样本数少于 min_periods 时为 NaN；方差不大于 0
 或为 NaN（例如样本中有 0、负数或 NaN 价格）时为 0.0。
-
-参数
-----------
-prices : numpy.ndarray
-    一维 float64 价格序列。
-lookback : int
-    回看窗口长度（非负整数）。
-interval : int
-    抽样间隔，须不小于 1。
-min_periods : int, 可选
-    所需最少样本数，默认 2；None 表示默认值，0 视为 1。
-
-返回值
--------
-numpy.ndarray
-    与 prices 等长的 float64 数组。
-
+)",
+    "一维 float64 价格序列。",
+    R"(
 示例
 -------
 >>> import numpy as np
 >>> from lumora import rolling_volatility
 >>> prices = np.array([1.0, 1.1, 1.0, 1.2, 1.1, 1.3])
 >>> vol = rolling_volatility(prices, 5, 2)
-)";
+)"};
 
-constexpr const char* kRollingCv = R"(计算抽样回看窗口内对数收益率的变异系数（标准差 / |均值|）。
+constexpr Prose kRollingCv = {
+    R"(计算抽样回看窗口内对数收益率的变异系数（标准差 / |均值|）。
 
 窗口与抽样方式同 rolling_volatility。均值的绝对值小于机器精度时为 NaN；
 方差不大于 0 或为 NaN 时为 0.0。
-
-参数
-----------
-values : numpy.ndarray
-    一维 float64 序列。
-lookback : int
-    回看窗口长度（非负整数）。
-interval : int
-    抽样间隔，须不小于 1。
-min_periods : int, 可选
-    所需最少样本数，默认 2；None 表示默认值，0 视为 1。
-
-返回值
--------
-numpy.ndarray
-    与 values 等长的 float64 数组。
-
+)",
+    "一维 float64 序列。",
+    R"(
 示例
 -------
 >>> import numpy as np
 >>> from lumora import rolling_cv
 >>> values = np.array([1.0, 1.1, 1.3, 1.2, 1.5, 1.6])
 >>> cv = rolling_cv(values, 4, 1)
-)";
+)"};
 
-constexpr const char* kRollingQcv =
+constexpr Prose kRollingQcv = {
     R"(计算抽样回看窗口内对数收益率的四分位变异系数（IQR / |中位数|）。
 
 窗口与抽样方式同 rolling_volatility。收益率排序后取中位数与上下四分位数；
 中位数的绝对值小于机器精度、IQR 为负或为 NaN、或窗口只有一个样本时为 NaN。
-
-参数
-----------
-values : numpy.ndarray
-    一维 float64 序列。
-lookback : int
-    回看窗口长度（非负整数）。
-interval : int
-    抽样间隔，须不小于 1。
-min_periods : int, 可选
-    所需最少样本数，默认 3；None 表示默认值，0 视为 1。
-
-返回值
--------
-numpy.ndarray
-    与 values 等长的 float64 数组。
-
+)",
+    "一维 float64 序列。",
+    R"(
 示例
 -------
 >>> import numpy as np
 >>> from lumora import rolling_qcv
 >>> values = np.array([1.0, 1.1, 1.3, 1.2, 1.5, 1.6, 1.4])
 >>> qcv = rolling_qcv(values, 6, 1)
-)";
+)"};
+
+// Joins a measure's own prose with the parameter and return sections that all measures share.
+// The argument name and the default come from the binding, so the text cannot disagree with it.
+std::string sampled_prose(const Prose& prose, const char* values_name,
+                          std::uint32_t default_min_periods) {
+  return std::string(prose.intro) + "\n参数\n----------\n" + values_name +
+         " : numpy.ndarray\n    " + prose.values_text + R"(
+lookback : int
+    回看窗口长度（非负整数）。
+interval : int
+    抽样间隔，须不小于 1。
+min_periods : int, 可选
+    所需最少样本数，默认 )" +
+         std::to_string(default_min_periods) + R"(；None 表示默认值，0 视为 1。
+
+返回值
+-------
+numpy.ndarray
+    与 )" + values_name + " 等长的 float64 数组。\n" + prose.example;
+}
 
 }  // namespace doc
 
 }  // namespace
 
-// A missing or None min_periods takes each measure's own default.
+// A missing or None min_periods takes each measure's own default, which the doc text states.
 template <auto Kernel, std::uint32_t kDefaultMinPeriods>
-Function sampled_measure(const char* name, const char* prose, const char* values_name) {
+Function sampled_measure(const char* name, const doc::Prose& prose, const char* values_name) {
+  // The record keeps only a pointer to its doc text and is never freed, so neither is the text.
+  const auto* text = new std::string(doc::sampled_prose(prose, values_name, kDefaultMinPeriods));
   // define receives a lambda with no captures. Kernel and kDefaultMinPeriods are template
   // parameters, so each measure gets its own lambda with its own default built in.
   return define(
-      name, prose,
+      name, text->c_str(),
       [](VectorView<const double> values, std::uint32_t lookback, std::uint32_t interval,
          std::optional<std::uint32_t> min_periods) {
         return without_gil([&] {
